A dialog's system menu opens only by clicking the box at the left of the caption, so a player who uses the keyboard alone cannot reach it. Alt+Space should open that menu in any dialog that has the box, and do nothing in a dialog without it. It should also do nothing while a button is held down or a text selection is being dragged. Alt+F4 must keep closing as it does now.

KeyDown receives a system flag for keys pressed together with Alt. In that branch it compares the key with VK_F4, sends WM_SYSCOMMAND with SC_CLOSE on a match, and returns in every case. Alt+Space therefore arrives with key 0x20 and is dropped. The menu itself exists and OpenSystemMenu opens it, but the mouse path behind InSystemMenuBox needs a point inside the caption box. This matters because the program announces its dialogs to players who cannot see them, and those players are unlikely to aim at an 18-pixel box.

The condition for having the menu already stands in InSystemMenuBox: the style must contain all the bits of WS_CAPTION and WS_SYSMENU. I want the key and the mouse to agree on it, so I move that test into a helper, HasSystemMenu, placed ahead of the key handling, and let InSystemMenuBox call it. Repeating the mask comparison would be shorter, but the two copies could drift apart, and the comparison needs its comment about WS_CAPTION being two bits. The Alt keys then get a small function of their own, SystemKeyDown, since there are now two of them with different conditions. I do not synthesise a click at the caption box, because that would tie the key to pixel positions for no benefit.

For a dialog whose style holds WS_CAPTION | WS_SYSMENU, which is 0x00C80000, Alt+Space does nothing today and calls OpenSystemMenu afterwards. With WS_BORDER | WS_SYSMENU, which is 0x00880000, one caption bit is missing, so HasSystemMenu is false and the key still does nothing, just as a click in that corner opens no menu. Alt+F4 sends the same message with the same arguments in both dialogs, and it does not depend on HasSystemMenu, because today it does not depend on the style either.

The delicate case is a press that is still in progress. If Space holds a button down and Alt joins it, the auto-repeat of Space probably arrives as a system key, and the menu would open in the middle of the press. The menu would then probably receive the release that should end the press, leaving the button drawn as held. The same applies to a mouse press or a selection drag. I therefore require pressed to be below 0 and selecting to be false. The menu can close the dialog, so SystemKeyDown must not touch the record after OpenSystemMenu returns, and KeyDown returns straight after it as well.

A test should pin down that Alt+Space opens the menu with the full style, that it does nothing when WS_SYSMENU or either caption bit is missing, that it does nothing while pressed is 0 or more or selecting is true, and that Alt+F4 still sends SC_CLOSE. It still has to be checked that releasing Alt or Space does not dismiss the freshly opened menu. Some desktops also keep Alt+Space for themselves, and there the key never reaches the dialog.

@@ -91,6 +91,33 @@
     }
 }
 
+// Whether the caption has the system-menu box, and the dialog with it the menu.
+bool HasSystemMenu(const Running& dialog)
+{
+    // Compared with the whole mask because WS_CAPTION is itself made of two bits; a nonzero test
+    // would accept a plain border.
+    return (dialog.layout.style & (WS_CAPTION | WS_SYSMENU)) == (WS_CAPTION | WS_SYSMENU);
+}
+
+// A key pressed together with Alt; combinations without a case do nothing here.
+void SystemKeyDown(Running& dialog, UINT key)
+{
+    switch (key) {
+    case VK_F4:
+        // Alt+F4 takes the long way, WM_SYSCOMMAND, then WM_CLOSE, then IDCANCEL, so the dialog's
+        // procedure can step in at each stage.
+        SendMessage(dialog.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case VK_SPACE:
+        // Not while a button is held or a selection is dragged: the menu could take the release
+        // that ends it. The menu may end the dialog, so nothing here touches the record after it.
+        if (HasSystemMenu(dialog) && dialog.pressed < 0 && !dialog.selecting) OpenSystemMenu(dialog);
+        break;
+    default:
+        break;
+    }
+}
+
 void KeyDown(Running& dialog, UINT key, bool system)
 {
     // Tested before the system keys, so that Shift pressed together with Alt is tracked too.
@@ -99,9 +126,7 @@
         return;
     }
     if (system) {
-        // Alt+F4 takes the long way, WM_SYSCOMMAND, then WM_CLOSE, then IDCANCEL, so the dialog's
-        // procedure can step in at each stage. Other Alt combinations do nothing here.
-        if (key == VK_F4) SendMessage(dialog.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SystemKeyDown(dialog, key);
         return;
     }
     Control* focused = Focused(dialog);
@@ -209,9 +234,7 @@
 
 bool InSystemMenuBox(const Running& dialog, POINT p)
 {
-    // Compared with the whole mask because WS_CAPTION is itself made of two bits; a nonzero test
-    // would accept a plain border.
-    if ((dialog.layout.style & (WS_CAPTION | WS_SYSMENU)) != (WS_CAPTION | WS_SYSMENU)) return false;
+    if (!HasSystemMenu(dialog)) return false;
     RECT box{FRAME, FRAME, FRAME + CAPTION, FRAME + CAPTION};
     return PtInRect(&box, p) != 0;
 }
